The five panel routine lists depend on hand-kept properties that the build does not verify. Each list's length is typed separately from the list, its ascending order is promised only by a comment, and an address belonging to another panel copy is accepted. A slip in any of these builds cleanly and shows up later as a panel that silently does nothing in one state. Make the build fail, with a message naming the affected copy, when a list is out of order or holds an address that is not that copy's, and let the length follow the list. Panel behaviour must stay as it is.

Each panel copy has a list of the routine addresses its state table may name, and an M68kCallSet that pairs the list with a count. The count is a literal: 16 for copies 1, 3, 4 and 5, and 15 for copy 2. The comments say the lists are sorted ascending, but nothing enforces that, and nothing ties the literal to the number of entries above it.

These lists are the input to the dispatch, and a bad list is quiet. The comment after copy 5's set says that an address outside the copy's routines returns. That is the right treatment for a state that points at a plain rts, but it also means that a routine lost from the set through a typing mistake looks exactly like a legitimate rts. The panel would simply stay in its state with no error.

Take the count first. If somebody adds a sixteenth address to copy2_routines and leaves the 15, the last entry falls outside the set, so its state does nothing. If somebody drops an entry and leaves the 15, the set claims one element more than the array holds, and a lookup can read past its end. Both compile today. The registry header already offers m68k_call_set, which takes the count from the array's length, so I use it for all five sets and the literals disappear. With the present lists it yields the same 16, 15, 16, 16 and 16.

Order is the second property. M68kCallSet is documented as sorted ascending, so the lookup probably uses a binary search, and a misplaced entry may then be missed even though it is in the list. For example, if 0x030A30 and 0x030A7E change places in copy 1's list, the present lines build without complaint. Under the new lines routines_ascending compares each entry with the one before it, finds 0x030A7E ahead of 0x030A30 and returns false, so the static_assert stops the build with a message that names copy 1. The comparison is strict, so a repeated address is refused too. A duplicate does no harm to a lookup, but in these lists it almost certainly means that one address was typed in place of another.

The third property is that the addresses belong to the copy. The five lists have nearly the same shape, which makes pasting a line from the wrong one easy, and the result can still be in order. Suppose 0x030716, the last entry of copy 2, replaces 0x0307DA at the head of copy 1's list. The list is still ascending, so the order check alone accepts it. PanelCopy already holds what is needed to catch this: each copy's routines sit above its closing_list and below the state table of whichever copy comes next in the ROM. For copy 1 closing_list is 0x0307C8, so 0x030716 is too low and routines_of_copy returns false.

The upper bound needs some care, because the copies are not numbered in ROM order: copy 3's addresses are the lowest, and copy 1's lie between those of copies 2 and 4. I therefore do not take panel_copies[n + 1] as the next copy. The function looks for the smallest state_table above the copy's own and falls back to program_rom_size when there is none, which is the case for copy 5. The same test refuses odd addresses, since a 68000 instruction cannot start on one. The bound is slightly loose, because the next copy's handler begins a few bytes before its state table and would be accepted. Tightening it would need one more literal for very little gain.

I considered sorting the lists or checking them at start-up instead. Sorting at compile time would hide a misplaced entry, which is often the sign of a mistyped digit, and it would do nothing about an address from the wrong copy. A run-time check would add work and a failure path to a program whose inputs here are all constants. With consteval functions and static_assert, a bad list never gets as far as a running program and no cycle charge is involved.

For the checks to read the lists, the arrays have to be constexpr instead of const. The sets become constexpr as well, which works because the arrays have static storage. The names, the addresses and the types of the sets stay the same, so the code that receives a set needs no adjustment.

I use two functions rather than one so that the messages can differ. "Not in ascending order" and "not one of copy 1's" send the reader to different mistakes, while a single combined predicate would leave them to work out which rule failed.

The assertions themselves pin down the rules, so a successful build already shows that the present lists satisfy them. To confirm that they bite, it is enough to swap two neighbours in one list, and then to put 0x030716 in place of 0x0307DA, and see the build stop each time with the matching message. Any existing test that steps the panels should give the same results as before, because each set holds the same addresses in the same order.

@@ -36,40 +36,74 @@
         Routine(r, c);
 }
 
+// The checks of a copy's routine list, made when the program is compiled: a routine that the
+// call set misses would return at once, as the handler's own rts does, and go unnoticed.
+
+// True when the list is in strictly ascending order, as a call set must be.
+template <size_t N>
+consteval bool routines_ascending(const uint32_t (&routines)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (routines[i - 1] >= routines[i]) return false;
+    return true;
+}
+
+// True when every address is even and lies in the copy's own part of the ROM: above its closing
+// list and below the next state table (the copies are not numbered in ROM order), or below the
+// end of the ROM for the last one.
+template <size_t N>
+consteval bool routines_of_copy(const uint32_t (&routines)[N], const PanelCopy& c) {
+    uint32_t end = program_rom_size;
+    for (const PanelCopy& other : panel_copies)
+        if (other.state_table > c.state_table && other.state_table < end) end = other.state_table;
+    for (uint32_t address : routines)
+        if (address <= c.closing_list || address >= end || (address & 1) != 0) return false;
+    return true;
+}
+
 // The routines of copy 1's state table, sorted ascending.
-const uint32_t copy1_routines[] = {
+constexpr uint32_t copy1_routines[] = {
     0x0307DA, 0x03085A, 0x030A30, 0x030A7E, 0x030B24, 0x030D9E, 0x030DE8, 0x030E98,
     0x030F60, 0x03102A, 0x03118C, 0x0311DA, 0x031322, 0x03135C, 0x03138A, 0x0313BC,
 };
-const M68kCallSet copy1_set = {copy1_routines, 16};
+static_assert(routines_ascending(copy1_routines), "copy 1's list is not in ascending order");
+static_assert(routines_of_copy(copy1_routines, panel_copies[0]), "an address is not copy 1's");
+constexpr M68kCallSet copy1_set = m68k_call_set(copy1_routines);
 
 // The routines of copy 2's state table, sorted ascending.
-const uint32_t copy2_routines[] = {
+constexpr uint32_t copy2_routines[] = {
     0x02FB54, 0x02FBD4, 0x02FDAA, 0x02FDF8, 0x02FEA6, 0x030120, 0x03016A, 0x03021A,
     0x0302E2, 0x0303AC, 0x030518, 0x030566, 0x0306AE, 0x0306E8, 0x030716,
 };
-const M68kCallSet copy2_set = {copy2_routines, 15};
+static_assert(routines_ascending(copy2_routines), "copy 2's list is not in ascending order");
+static_assert(routines_of_copy(copy2_routines, panel_copies[1]), "an address is not copy 2's");
+constexpr M68kCallSet copy2_set = m68k_call_set(copy2_routines);
 
 // The routines of copy 3's state table, sorted ascending.
-const uint32_t copy3_routines[] = {
+constexpr uint32_t copy3_routines[] = {
     0x02EE4A, 0x02EECA, 0x02F0A0, 0x02F0EE, 0x02F194, 0x02F46A, 0x02F4B4, 0x02F564,
     0x02F62C, 0x02F6F6, 0x02F85A, 0x02F8A8, 0x02F9F0, 0x02FA2A, 0x02FA58, 0x02FA8A,
 };
-const M68kCallSet copy3_set = {copy3_routines, 16};
+static_assert(routines_ascending(copy3_routines), "copy 3's list is not in ascending order");
+static_assert(routines_of_copy(copy3_routines, panel_copies[2]), "an address is not copy 3's");
+constexpr M68kCallSet copy3_set = m68k_call_set(copy3_routines);
 
 // The routines of copy 4's state table, sorted ascending.
-const uint32_t copy4_routines[] = {
+constexpr uint32_t copy4_routines[] = {
     0x031486, 0x031506, 0x0316DC, 0x03172A, 0x0317D0, 0x031A4A, 0x031A94, 0x031B44,
     0x031C0C, 0x031CD6, 0x031E3A, 0x031E88, 0x031FD0, 0x03200A, 0x032038, 0x03206A,
 };
-const M68kCallSet copy4_set = {copy4_routines, 16};
+static_assert(routines_ascending(copy4_routines), "copy 4's list is not in ascending order");
+static_assert(routines_of_copy(copy4_routines, panel_copies[3]), "an address is not copy 4's");
+constexpr M68kCallSet copy4_set = m68k_call_set(copy4_routines);
 
 // The routines of copy 5's state table, sorted ascending.
-const uint32_t copy5_routines[] = {
+constexpr uint32_t copy5_routines[] = {
     0x032134, 0x0321B4, 0x03238A, 0x0323D8, 0x03247E, 0x0326F8, 0x032742, 0x0327F2,
     0x0328BA, 0x032984, 0x032AEA, 0x032B38, 0x032C80, 0x032CBA, 0x032CE8, 0x032D1A,
 };
-const M68kCallSet copy5_set = {copy5_routines, 16};
+static_assert(routines_ascending(copy5_routines), "copy 5's list is not in ascending order");
+static_assert(routines_of_copy(copy5_routines, panel_copies[4]), "an address is not copy 5's");
+constexpr M68kCallSet copy5_set = m68k_call_set(copy5_routines);
 
 // The routine of the state; an address outside the copy's routines (the handler's own rts
 // among them) returns.
